Rework how a technology memo is prepared for display. In GetTechnologyMemo, the lookup of a memo that refers to another item's memo is spread over a nested loop that uses a null pointer to mean "not found". FormatTechnologyMemo copies its text brace by brace, and it searches for a closing brace even when the placeholder cannot be filled, so a memo full of unclosed placeholders is scanned over and over. The reference lookup and the filling in of values should each be readable alone, and unclosed placeholders should not cause repeated scans. Every displayed text must stay exactly as it is today.

Two rules of the memo markup are involved here. A memo that begins with "{MM" and a number stands for the memo of another item in the same category, and "{PM" with a number marks where a panel's value goes. Both rules are currently written out inside the public functions, mixed with catalogue access and string copying. The results look right to me, so this is a rewrite for clarity and for scanning cost, and no displayed text may change.

In GetTechnologyMemo, the reference branch reads the number, sets memo to nullptr and loops over the category's items. On a match it sets memo to the referenced description's text, or to "" when that item has no description. After the loop, a memo that is still null means that no item has the number, and the function returns an empty TString. So memo serves as the text to show, as the source of the number and as a "not found" flag, all within a few lines.

The two failure cases do not need to be told apart. A missing item returns TString() at once, and a missing description leaves memo as "", so the loop over its characters has nothing to copy. Both give the caller an empty text. A helper that returns the stored memo for an item number, or "" when there is none, therefore covers both cases, and the null state disappears. I call it MemoOfNumber.

Two details of the lookup have to survive. The first item with the number wins, because the present loop breaks at the first match, even when that item has no description. The referenced memo is also taken as stored: if it starts with "{MM" itself, that second reference is not followed. MemoOfNumber returns at the first match and never looks at the text it returns, so both hold. It also cannot loop on memos that refer to each other.

A short example covers this part. Suppose a memo is "{MM7" and the category has items numbered 3 and 7. Today number is 7, the loop passes the first item, and memo becomes the text of the second. With "{MM9" the loop finds nothing and the result is empty. Under the new lines MemoOfNumber returns the same text for 7 and "" for 9, and the character loop that follows turns "" into an empty TString.

FormatTechnologyMemo has more to untangle. It stops at every '{', copies the text before it, moves pos past it, and then decides whether the brace begins a placeholder. In two separate branches it puts the '{' back by hand because the brace turned out not to count. It is simpler to search for the whole mark "{PM" and leave everything else alone until a replacement really happens. Other braces then need no handling, since they are part of the stretch copied before the next value or at the end.

The cost problem is in the order of the tests. The present code computes close with source.find('}', brace + 3) before it checks k against count, and it does so again for each "{PM" it meets. Take a memo of 1000 repetitions of "{PM1" with no '}' at all. That is 4000 characters, and each of the 1000 searches runs from its own mark to the end, which adds up to about two million characters examined. Nothing is replaced in the end.

FillValues checks the number first and looks for '}' only when the number is usable. If that search fails, it stops, because a text with no '}' after this mark has none after any later mark either. For the memo above that means one search over 3997 characters, and then the whole memo is copied unchanged. Memos from a language file are probably short, so I do not expect a visible speed-up. The rule is simply easier to state this way, and the cost no longer depends on how a translator mistypes a placeholder.

A mixed memo shows that the output is the same. Let the memo be "Deals {PM1} at {PM9} and {PM2", with count 2 and the values "10" and "3". Today the first placeholder becomes "10", "{PM9}" keeps its brace because 9 is greater than count, and "{PM2" keeps its brace because no '}' follows. The result is "Deals 10 at {PM9} and {PM2". In the new lines the first mark is replaced and done moves past its '}'. The second mark is skipped, the third ends the loop, and the final append copies " at {PM9} and {PM2" in one piece.

Skipping a rejected mark needs a check. The present code resumes one character after the brace, while FillValues resumes after the three characters of the mark. Since "{PM" contains only one '{', no other mark can begin inside it, so nothing is missed. After a replacement both versions resume just past the '}', and supplied values go only into the output. A value that itself contains "{PM2}" is therefore still shown literally and is never expanded.

The remaining special inputs keep their meaning. A null entry in values still contributes an empty text. A null values array leaves every placeholder in place today, so FormatTechnologyMemo returns the prepared memo directly in that case, and FillValues can rely on having an array. A number that ReadNumber cannot read comes back as 0 and fails the k < 1 test as before. Text between the number and the '}' is still swallowed by the replacement, because the first '}' after the mark ends it.

I considered merging everything into a single pass over the stored memo. FormatTechnologyMemo works on what GetTechnologyMemo returns, though, and the component panels call both functions, so the prepared memo has to exist by itself anyway. Keeping FormatTechnologyMemo on top of GetTechnologyMemo also guarantees that both resolve references identically. The two marks become named string_view constants, so their length comes from the constant instead of a bare 3. That calls for the string_view header, and starts_with suits a code base that already uses std::span. The new helpers are local to this translation unit, and both public signatures stay as they are.

The tests should pin down text equality. Useful cases are a reference to an existing number, a reference to a missing number, and a referenced memo that is itself a reference. For the values, I would check a number equal to count and one above it, 0, a null value, a null array, a plain '{' next to a real placeholder, a value that contains a placeholder, and a valid placeholder followed by an unclosed one. A long run of unclosed placeholders that comes back unchanged covers the early stop. I would not assert a timing, because such a check would be fragile.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "client/foundation/base/tfile.h"
 #include "client/foundation/config/settings.h"
@@ -22,6 +23,10 @@
 
 namespace {
 
+// The marks of the memo markup; a number follows each.
+constexpr std::string_view MemoReferenceMark = "{MM";
+constexpr std::string_view MemoValueMark = "{PM";
+
 const char* SectionOf(const TBaseTechnology& item) {
   return item.Category < TechnologyCategoryCount ? TechnologyCategoryNames[item.Category] : "";
 }
@@ -34,6 +39,44 @@
 
 // The decimal number at text (after optional blanks and a sign, as atoi reads it).
 long ReadNumber(const char* text) { return std::strtol(text, nullptr, 10); }
+
+// The memo, as stored, of the category's first item with the number; the empty
+// text when there is no such item or it has no description.
+const char* MemoOfNumber(const TTechnology& catalogue, uint32_t category, long number) {
+  for (uint32_t i = 0; i < catalogue.Count(category); ++i) {
+    const TBaseTechnology* item = catalogue.Item(category, i);
+    if (item == nullptr || item->Number != number) continue;
+    const TBaseDescribe* describe = catalogue.Describe(category, i);
+    return describe != nullptr ? describe->Memo.c_str() : "";
+  }
+  return "";
+}
+
+// The memo with each value mark whose number k is in 1 .. count replaced, up to
+// the first "}" after it, by values[k - 1] (a null value counts as empty). A
+// mark with another number or without a "}" stays as it is; the values put in
+// are not scanned.
+std::string FillValues(const std::string& memo, const char* const* values, int count) {
+  std::string text;
+  size_t done = 0;  // the memo before this position is dealt with
+  size_t mark = memo.find(MemoValueMark);
+  while (mark != std::string::npos) {
+    const size_t number = mark + MemoValueMark.size();
+    const long k = ReadNumber(memo.c_str() + number);
+    if (k < 1 || k > count) {
+      mark = memo.find(MemoValueMark, number);
+      continue;
+    }
+    const size_t close = memo.find('}', number);
+    if (close == std::string::npos) break;  // no later mark has a "}" either
+    text.append(memo, done, mark - done);
+    text += values[k - 1] ? values[k - 1] : "";
+    done = close + 1;
+    mark = memo.find(MemoValueMark, done);
+  }
+  text.append(memo, done, std::string::npos);
+  return text;
+}
 
 }  // namespace
 
@@ -89,19 +132,8 @@
   if (describe == nullptr || describe->Memo.IsBlank()) return TString();
 
   const char* memo = describe->Memo.c_str();
-  if (std::strncmp(memo, "{MM", 3) == 0) {
-    const long number = ReadNumber(memo + 3);
-    memo = nullptr;
-    for (uint32_t i = 0; i < catalogue.Count(category); ++i) {
-      const TBaseTechnology* item = catalogue.Item(category, i);
-      if (item != nullptr && item->Number == number) {
-        const TBaseDescribe* referenced = catalogue.Describe(category, i);
-        memo = referenced ? referenced->Memo.c_str() : "";
-        break;
-      }
-    }
-    if (memo == nullptr) return TString();
-  }
+  if (std::string_view(memo).starts_with(MemoReferenceMark))
+    memo = MemoOfNumber(catalogue, category, ReadNumber(memo + MemoReferenceMark.size()));
 
   std::string text;
   for (const char* p = memo; *p; ++p) {
@@ -118,29 +150,8 @@
 TString FormatTechnologyMemo(const TTechnology& catalogue, uint32_t category, uint32_t index, const char* const* values,
                              int count) {
   const TString memo = GetTechnologyMemo(catalogue, category, index);
-  const std::string source = memo.c_str();
-  std::string text;
-  size_t pos = 0;
-  while (pos < source.size()) {
-    const size_t brace = source.find('{', pos);
-    if (brace == std::string::npos) break;
-    text.append(source, pos, brace - pos);
-    pos = brace + 1;
-    if (source.compare(brace, 3, "{PM") != 0) {
-      text += '{';
-      continue;
-    }
-    const long k = ReadNumber(source.c_str() + brace + 3);
-    const size_t close = source.find('}', brace + 3);
-    if (k < 1 || k > count || close == std::string::npos || values == nullptr) {
-      text += '{';
-      continue;
-    }
-    text += values[k - 1] ? values[k - 1] : "";
-    pos = close + 1;
-  }
-  if (pos < source.size()) text.append(source, pos, std::string::npos);
-  return TString(text.c_str());
+  if (values == nullptr) return memo;
+  return TString(FillValues(memo.c_str(), values, count).c_str());
 }
 
 }  // namespace Game
